The printer tests exercise the listing call only when no print service is installed, where it must throw. What it returns from a working service is untested, and so is what happens when the service fails to list its printers. Please cover listing from a given service and from the installed one, the physical-first order, what the print screens then offer, a failed listing, and a null service passed while another is installed. The existing test also leaves the process-wide service cleared. Tests that replace it should put back what was there, so that slot order does not matter.

The last slot, noPrintServiceIsAnError, calls PrintService::setInstance(nullptr) and then expects PrinterUtils::getPrinters() to throw a std::exception. That is the whole coverage of the listing call in this file. The ordering rule is checked through orderPrinters and the offering rule through offeredPrinters, but both receive a list built by the test. The step that asks a service for the list and orders the answer has no check on its successful path.

That gap matters because the screens depend on the joined path. If getPrinters stopped applying the order, or asked the wrong service, the orderPrinters and offeredPrinters slots would still hold, because neither one involves a service. The missing-service slot would hold too, since it needs nothing more than an exception.

The header declares two forms of the call. One takes no argument and uses PrintService::instance(), and the other takes a PrintService pointer, for which null is documented to throw. A failed listing is documented to throw as well. Those documented rules are what I take expectations from, together with the name rules that the existing rows already pin.

Testing this needs a service with a known list. PrintService has three pure virtual functions, and two of them return QCoro tasks, so a small FakePrintService has to implement all three. I keep the two coroutines trivial: readWindowsCapabilities returns an empty optional and printPdf returns at once. Neither slot subject here, listing or ordering, needs them to do anything.

The platform service would be the wrong tool. It would report whatever printers the build machine has, so no exact list could be expected, and it could block while the system enumerates them. The fake takes plain names through its constructor and reuses the printers helper, which keeps its setup in the same form as the table rows.

The second need is the process-wide pointer. The present slot clears it and leaves it cleared, and its own comment warns that a later test must install a service again. Once several slots install services, that habit becomes dangerous: a service that lives on the stack of one slot would leave a dangling pointer for the next. InstalledService remembers the previous value, installs the new one, and restores the old one in its destructor.

I prefer a guard object to a cleanup slot or a closing setInstance call because QCOMPARE and QVERIFY_THROWS_EXCEPTION return from the slot when they fail. A closing call would be skipped in exactly that case, while a destructor still runs. Each guard is declared after the service it installs, so the pointer is restored before that service is destroyed. This assumes that setInstance merely stores the pointer and takes no ownership. Its plain pointer parameter suggests that, but it is probably worth a quick check.

For the given-service form I use a table. With the listing Fax, Laser 400, Print to PDF, Office 2, the expected answer is Laser 400, Office 2, Fax, Print to PDF. Today no slot passes that listing through a service, so a getPrinters that returned it in system order would go unnoticed. With the new slot, the comparison fails on the first element, Fax against Laser 400.

The other rows are the edges of the same rule. OneNote and Fax are both software, so they must keep their order. A single printer comes back alone. An empty listing gives an empty list, because a system without printers has not failed. That last row draws the line between an empty answer and an error. During the whole table the installed service is null, so an implementation that ignored its argument would throw instead of returning the expected names.

A separate slot has two working services at once. The installed one lists Fax and Laser 400, and the given one lists Print to PDF and Office 2. The call with an argument must return Office 2, Print to PDF, and the call without one must return Laser 400, Fax. The names do not overlap, so a mixed list or a swapped service shows up at once in the comparison.

I also want one slot for the sequence that the print screens follow: getPrinters first, then offeredPrinters on its result. The service lists Microsoft Print to PDF, Fax, Laser 400, Acme Document Writer, Office 2. The ordered list is Laser 400, Office 2, Microsoft Print to PDF, Fax, Acme Document Writer. PdfWriters::LeftOut then gives Laser 400, Office 2, Fax, and PdfWriters::Offered gives the ordered list unchanged. The second result shows that ordering a list that is already ordered moves nothing.

For a failed listing, the fake throws std::runtime_error from listPrinters once failToList has been called. I expect std::exception from both forms, and not a more specific type. The real services throw AppException, and I do not want the test to depend on whether getPrinters passes a foreign exception through or wraps it. What has to hold is that the failure reaches the caller and is not turned into an empty list, which a screen would probably present as having no printers. I leave the message text unchecked for the same reason.

The missing-service slot keeps its present check and gains two more. With nothing installed, getPrinters(nullptr) must throw just as getPrinters() does. With a working service installed that lists Laser 400, getPrinters(nullptr) must still throw. The second check is the more interesting one, because falling back to the installed service would look helpful, yet it would contradict the header. The block around the first guard ends before the working service is installed, so the two situations stay apart. The comment about the uncleared global becomes false and has to be rewritten.

The fake needs stdexcept for std::runtime_error, so I include it directly, and the opening comment should mention the listing. I leave one thing unpinned on purpose: how often getPrinters asks the service. The header promises nothing about that, and counting calls would tie the tests to an implementation detail. The production code needs no change, since each expectation comes either from its documented contract or from the name rules that the present rows already fix.

@@ -1,9 +1,12 @@
-// Printer naming rules, printer order and the Windows paper lookup.
+// Printer naming rules, printer order, listing through a print service and the Windows paper
+// lookup.
 
 #include "core/printing/paper_sizes.h"
 #include "core/utils/printer_utils.h"
 
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace vl;
 
@@ -29,6 +32,41 @@
 WindowsPaperSize paper(int id, double w, double h) {
     return {id, QStringLiteral("p%1").arg(id), w, h};
 }
+// A print service that lists the given names, or fails to list once failToList() was called. The
+// two coroutines are here because PrintService declares them pure.
+class FakePrintService : public PrintService {
+public:
+    explicit FakePrintService(const QStringList& names) : listed_(printers(names)) {}
+
+    void failToList() { listingFails_ = true; }
+
+    QList<Printer> listPrinters() override {
+        if (listingFails_)
+            throw std::runtime_error("the printers cannot be listed");
+        return listed_;
+    }
+    QCoro::Task<std::optional<PrinterCapabilities>> readWindowsCapabilities(QString) override {
+        co_return std::optional<PrinterCapabilities>();
+    }
+    QCoro::Task<> printPdf(QString, QString, int, QList<PrintOption>) override { co_return; }
+
+private:
+    QList<Printer> listed_;
+    bool listingFails_ = false;
+};
+// Installs a process-wide service (or none, for null) for one scope and puts the previous one back
+// at its end, also when a failed check leaves the slot early. Declare it after the service.
+class InstalledService {
+public:
+    explicit InstalledService(PrintService* service) : previous_(PrintService::instance()) {
+        PrintService::setInstance(service);
+    }
+    ~InstalledService() { PrintService::setInstance(previous_); }
+    Q_DISABLE_COPY_MOVE(InstalledService)
+
+private:
+    PrintService* previous_;
+};
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry an optional capabilities value, including the empty one.
@@ -85,6 +123,34 @@
         QFETCH(QStringList, listed);
         QFETCH(QStringList, ordered);
         QCOMPARE(names(PrinterUtils::orderPrinters(printers(listed))), ordered);
+    }
+
+    // getPrinters applies the same order to what a service lists. An empty listing is not an error.
+    void givenServiceIsListedPhysicalFirst_data() {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("mixed") << QStringList{"Fax", "Laser 400", "Print to PDF", "Office 2"}
+                               << QStringList{"Laser 400", "Office 2", "Fax", "Print to PDF"};
+        QTest::newRow("only software") << QStringList{"OneNote", "Fax"} << QStringList{"OneNote", "Fax"};
+        QTest::newRow("one printer") << QStringList{"Laser 400"} << QStringList{"Laser 400"};
+        QTest::newRow("no printers") << QStringList{} << QStringList{};
+    }
+    void givenServiceIsListedPhysicalFirst() {
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, expected);
+        FakePrintService service(listed);
+        // Nothing is installed, so the names can only come from the given service.
+        const InstalledService none(nullptr);
+        QCOMPARE(names(PrinterUtils::getPrinters(&service)), expected);
+    }
+
+    // Each form of the call asks its own service, and the lists are never mixed.
+    void givenAndInstalledServicesStayApart() {
+        FakePrintService installed(QStringList{"Fax", "Laser 400"});
+        FakePrintService given(QStringList{"Print to PDF", "Office 2"});
+        const InstalledService guard(&installed);
+        QCOMPARE(names(PrinterUtils::getPrinters(&given)), (QStringList{"Office 2", "Print to PDF"}));
+        QCOMPARE(names(PrinterUtils::getPrinters()), (QStringList{"Laser 400", "Fax"}));
     }
 
     // What a print screen offers: the system's list in the physical-first
@@ -116,6 +182,19 @@
         // Maps the row's flag onto the two-valued rule that offeredPrinters takes.
         const PdfWriters rule = pdfWritersOffered ? PdfWriters::Offered : PdfWriters::LeftOut;
         QCOMPARE(names(PrinterUtils::offeredPrinters(printers(listed), rule)), offered);
+    }
+
+    // The two steps of a print screen together: list the installed printers, then offer them.
+    void installedPrintersAreOffered() {
+        FakePrintService service(
+            QStringList{"Microsoft Print to PDF", "Fax", "Laser 400", "Acme Document Writer", "Office 2"});
+        const InstalledService guard(&service);
+        const QList<Printer> all = PrinterUtils::getPrinters();
+        QCOMPARE(names(all), (QStringList{"Laser 400", "Office 2", "Microsoft Print to PDF", "Fax",
+                                          "Acme Document Writer"}));
+        QCOMPARE(names(PrinterUtils::offeredPrinters(all, PdfWriters::LeftOut)),
+                 (QStringList{"Laser 400", "Office 2", "Fax"}));
+        QCOMPARE(names(PrinterUtils::offeredPrinters(all, PdfWriters::Offered)), names(all));
     }
 
     void paperLookupMatchesWithinFiveMillimetres_data() {
@@ -176,11 +255,25 @@
         QVERIFY(!findPaperSize("letter"));
     }
 
-    // Clearing the global print service is not undone here, so any later test that needs printers
-    // must install one again.
+    // A service that cannot list its printers is an error for the caller, not an empty list.
+    void failedListingIsAnError() {
+        FakePrintService service(QStringList{"Laser 400"});
+        service.failToList();
+        const InstalledService guard(&service);
+        QVERIFY_THROWS_EXCEPTION(std::exception, PrinterUtils::getPrinters(&service));
+        QVERIFY_THROWS_EXCEPTION(std::exception, PrinterUtils::getPrinters());
+    }
+
+    // A null service throws even while another one is installed: there is no fallback to it.
     void noPrintServiceIsAnError() {
-        PrintService::setInstance(nullptr);
-        QVERIFY_THROWS_EXCEPTION(std::exception, PrinterUtils::getPrinters());
+        {
+            const InstalledService none(nullptr);
+            QVERIFY_THROWS_EXCEPTION(std::exception, PrinterUtils::getPrinters());
+            QVERIFY_THROWS_EXCEPTION(std::exception, PrinterUtils::getPrinters(nullptr));
+        }
+        FakePrintService service(QStringList{"Laser 400"});
+        const InstalledService guard(&service);
+        QVERIFY_THROWS_EXCEPTION(std::exception, PrinterUtils::getPrinters(nullptr));
     }
 };
 
